The effect tests say little about copies shown under a parent. The one test that attaches a copy does so with no rotation, so a lost rotation would pass unnoticed. Delayed spawns under a parent, reuse of a world copy under a parent, and copies destroyed together with their parent have no test. The gun test counts flashes but not where they sit, and spent cases are untested. Guns depend on this behaviour, so please cover these cases, including the copy moving with its parent. Existing checks must stay, and the effects code itself must not change.

The present tests are strong on lists and ages and weak on attachment. The test that attaches a copy calls InstantiateLocal with the offset (0, 0, 1) and glm::quat(1, 0, 0, 0), which is the identity rotation. It then checks the parent and the world position. An identity rotation cannot tell a spawn that applies its rotation argument from one that ignores it.

Take the gun at x = 10 in that test. The copy lands at (10, 0, 1) whether or not the rotation is honoured, and nothing reads the rotation back. If I pass a half turn about y instead, the copy's local rotation has to be glm::quat(0, 0, 1, 0), and a spawn that drops the argument fails. If the gun itself also faces backwards, the same local offset gives (10, 0, -1) in the world, so the parent's own rotation is covered as well.

I choose a half turn rather than a quarter turn because its components are exactly 0 and 1. A quarter turn involves the square root of one half, which would require tolerances. With a half turn and whole-number positions, plain EXPECT_EQ works, as it already does for the glm::vec3 comparisons in this test.

Several tests need the copy that was just spawned, and they get it by reading the back of Active directly. The comment explaining why that works sits inside the first test only. I move it to a fixture helper, LatestCopyOf, which takes the template. The same helper then serves the test with a second engine, whose template is laterFlash rather than flash. It returns null when Active is empty, so a test can assert before dereferencing instead of calling back() on an empty vector.

A second helper, ExpectPlacedUnder, checks the parent, the local position and the local rotation together. I compare the local placement because that is what the caller passes in, and I leave the world position to the individual tests. The existing parent check moves into this helper and gains two comparisons, so nothing that was checked before is lost.

The delayed form, InstantiateLocallyIn, deserves its own test. BaseEffects declares it as the local spawn after a delay of game time, unless the component is disabled meanwhile. At four frames a second, a delay of 0.5 s means no copy after one frame and one copy after two. I move the gun from the origin to x = 10 between those frames. The copy must then appear at (10, 0, 1), which shows that its placement is relative to where the gun is when the copy appears, not where it was when the spawn was requested.

Its cancellation needs a check too, because disabling the component before the delay ends must stop the spawn. The documented contract also says that copies already shown are not affected. One test can hold both: it shows a copy under the gun at once, requests a delayed one, disables the component after one frame and runs another second. CopiesMade must stay at 1, that copy must still be shown, and PendingSpawnCount must be 0. I do not test when the shown copy expires, because ageing is driven by effects components and this test has disabled the only one it uses.

Reuse currently runs in one direction: a copy shown under a gun is reused in the world and must lose its parent. The opposite direction matters just as much, since an old world position could survive on a pooled copy. The new test shows a copy at (0, 5, 0), lets it expire after 3 s and spawns under the turned gun. It requires the same object to come back, attached, with the new local placement. Moving the gun to x = 20 must then put the copy at (20, 0, -1).

The existing detachment test explains in a comment that a copy still attached would follow the gun's later moves, but it never moves the gun afterwards. I add that move. After the gun goes to x = 20, the copy must still be at (0, 5, 0). This turns the reason given in the comment into a check.

Attachment also brings a way for a copy to disappear that the world tests do not reach. Engine::Destroy takes an object's children along, so destroying a gun destroys the flash under it while the pool still has an Active entry for that flash. The existing destruction test covers a hidden copy in Old, so the Active list is worth covering separately. I keep a world copy alive beside the attached one. After Settle and one Step, Active must hold just the world copy and Old must be empty. A fresh spawn then brings the number of copies to 2.

For the gun, the present test only counts the flashes in Active, so a flash at the wrong place or with no parent would pass. GunEffects describes the flash as shown under the gun at muzzle. I give muzzle the value (0, 0.25, 1), which differs from its default of (0, 0, 0.5), so a hard-coded offset would fail as well. One second after the shot the flash must be a child of the pistol at that local position. After the pistol moves to x = 10, the flash must be at (10, 0.25, 1). I do not check the flash's rotation here, because the description of muzzle does not promise one.

Spent cases come from a separate listener call, OnGunEjected, and use ejectDelay. I call it directly rather than firing, so the test does not depend on when Gun reports the ejection. With ejectDelay at 0.5 s there must be no copy after one frame and one shown copy after two. Disabling the component must hide that copy at once, as its description promises for both flashes and cases. The description says only that a case appears beside the gun, so I do not pin down an exact position.

I considered adding these cases in a new fixture with its own gun, but the existing fixture already empties the pool and hides the template, and a second one would repeat that setup. I also leave out a parent that is destroyed while a delayed spawn is still waiting for it. The headers do not say what should happen then, and a test would turn whatever the code does today into a rule.

The new expectations rest on documented behaviour and on exact arithmetic, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the rotation comparisons and the spent case. If one of them fails, the first question is whether the effects code breaks its own description, not how to loosen the check.

@@ -4,7 +4,8 @@
  * copies on show and Old for hidden ones ready for reuse. A copy moves from Active to Old after
  * three seconds or when its template is disabled, and the next spawn takes the last one in Old
  * before making a new one. The pool is shared by the whole process, so the fixture empties it
- * around each test. The tests run frames and then read both the lists and the scene.
+ * around each test. The tests run frames and then read both the lists and the scene. Copies shown
+ * under a parent are also checked for their placement, and for what the parent does to them later.
  */
 #include "effects/BaseEffects.h"
 
@@ -51,6 +52,24 @@
         return count;
     }
 
+    // A spawn goes to the back of Active, whether its copy is new or reused, so this is the copy
+    // shown last; nullptr when the template has none on show.
+    [[nodiscard]] static SceneObject* LatestCopyOf(const SceneObject& effectTemplate) {
+        const InstanceStorage& storage = EffectPool::Shared().StorageOf(effectTemplate);
+        return storage.Active.empty() ? nullptr : storage.Active.back().Object.Get();
+    }
+    // Half a turn about y, facing backwards. Its parts are whole numbers, so placements made with
+    // it compare exactly.
+    [[nodiscard]] static glm::quat HalfTurn() { return glm::quat(0, 0, 1, 0); }
+    // Checks the placement a local spawn asks for: the parent, and the position and rotation
+    // relative to it.
+    static void ExpectPlacedUnder(const SceneObject& parent, const SceneObject& copy, glm::vec3 position,
+                                  glm::quat rotation) {
+        EXPECT_EQ(copy.GetTransform().GetParent(), &parent.GetTransform());
+        EXPECT_EQ(copy.GetTransform().GetLocalPosition(), position);
+        EXPECT_EQ(copy.GetTransform().GetLocalRotation(), rotation);
+    }
+
     // The references below are initialised from the engine in declaration order, so it has to stay
     // first.
     platform::Engine engine{testing::QuietSettings(4.0)};
@@ -61,12 +80,10 @@
 TEST_F(BaseEffectsTest, CopiesLiveThreeSecondsAndTheLastPooledIsReusedFirst) {
     engine.Step();
     effects.Instantiate(&flash, {1, 0, 0});
-    // A new spawn goes to the back of Active, and the tests rely on this to get hold of the copy
-    // just made.
-    SceneObject* first = Pool().Active.back().Object.Get();
+    SceneObject* first = LatestCopyOf(flash);
     RunSeconds(1.0);
     effects.Instantiate(&flash, {2, 0, 0});
-    SceneObject* second = Pool().Active.back().Object.Get();
+    SceneObject* second = LatestCopyOf(flash);
     ASSERT_NE(first, second);
 
     RunSeconds(2.0); // 3 s after the first
@@ -118,11 +135,11 @@
     auto& laterEffects = later.CreateObject("Effects").AddComponent<BaseEffects>();
     later.Step();
     laterEffects.Instantiate(&laterFlash, {0, 0, 0});
-    SceneObject* copy = EffectPool::Shared().StorageOf(laterFlash).Active.back().Object.Get();
+    SceneObject* copy = LatestCopyOf(laterFlash);
     later.RunFrames(12); // 3 s
     EXPECT_FALSE(copy->IsShownSelf());
     laterEffects.Instantiate(&laterFlash, {1, 0, 0});
-    EXPECT_EQ(EffectPool::Shared().StorageOf(laterFlash).Active.back().Object.Get(), copy);
+    EXPECT_EQ(LatestCopyOf(laterFlash), copy);
 }
 
 TEST_F(BaseEffectsTest, DelayedSpawnOfAComponentDisabledMeanwhileNeverShows) {
@@ -148,13 +165,49 @@
     EXPECT_EQ(effects.PendingSpawnCount(), 0u);
 }
 
+TEST_F(BaseEffectsTest, DelayedSpawnUnderAParentShowsWhereTheParentIsByThen) {
+    SceneObject& gun = engine.CreateObject("Gun");
+    engine.Step();
+    effects.InstantiateLocallyIn(0.5f, &flash, &gun.GetTransform(), {0, 0, 1}, HalfTurn());
+    EXPECT_EQ(effects.PendingSpawnCount(), 1u);
+    RunSeconds(0.25);
+    EXPECT_EQ(CopiesMade(), 0u);
+
+    // The gun moves while the spawn is pending, and the copy has to show at its new place.
+    gun.GetTransform().SetPosition({10, 0, 0});
+    RunSeconds(0.25);
+    EXPECT_EQ(CopiesMade(), 1u);
+    SceneObject* copy = LatestCopyOf(flash);
+    ASSERT_NE(copy, nullptr);
+    ExpectPlacedUnder(gun, *copy, {0, 0, 1}, HalfTurn());
+    EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(10, 0, 1));
+
+    RunSeconds(3.0);
+    EXPECT_FALSE(copy->IsShownSelf());
+}
+
+TEST_F(BaseEffectsTest, DisablingDropsADelayedSpawnUnderAParentButKeepsTheCopyOnShow) {
+    SceneObject& gun = engine.CreateObject("Gun");
+    engine.Step();
+    effects.InstantiateLocal(&flash, &gun.GetTransform(), {0, 0, 1}, HalfTurn());
+    SceneObject* onShow = LatestCopyOf(flash);
+    effects.InstantiateLocallyIn(0.5f, &flash, &gun.GetTransform(), {0, 0, 2}, HalfTurn());
+    RunSeconds(0.25);
+    effects.SetEnabled(false);
+    RunSeconds(1.0);
+    // Only the copy shown before the component was disabled exists, and it is left alone.
+    EXPECT_EQ(CopiesMade(), 1u);
+    EXPECT_TRUE(onShow->IsShownSelf());
+    EXPECT_EQ(effects.PendingSpawnCount(), 0u);
+}
+
 TEST_F(BaseEffectsTest, CopyShownUnderAParentIsDetachedWhenReusedInTheWorld) {
     SceneObject& gun = engine.CreateObject("Gun");
     gun.GetTransform().SetPosition({10, 0, 0});
     engine.Step();
     effects.InstantiateLocal(&flash, &gun.GetTransform(), {0, 0, 1}, glm::quat(1, 0, 0, 0));
-    SceneObject* copy = Pool().Active.back().Object.Get();
-    EXPECT_EQ(copy->GetTransform().GetParent(), &gun.GetTransform());
+    SceneObject* copy = LatestCopyOf(flash);
+    ExpectPlacedUnder(gun, *copy, {0, 0, 1}, glm::quat(1, 0, 0, 0));
     // The offset is local to the gun, so (0, 0, 1) under a gun at x = 10 gives (10, 0, 1) in the
     // world.
     EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(10, 0, 1));
@@ -166,6 +219,28 @@
     // clear the parent as well as set the position.
     EXPECT_EQ(copy->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(0, 5, 0));
+    gun.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(BaseEffectsTest, CopyShownInTheWorldIsAttachedWhenReusedUnderAParent) {
+    SceneObject& gun = engine.CreateObject("Gun");
+    gun.GetTransform().SetPosition({10, 0, 0});
+    gun.GetTransform().SetRotation(HalfTurn());
+    engine.Step();
+    effects.Instantiate(&flash, {0, 5, 0});
+    SceneObject* copy = LatestCopyOf(flash);
+
+    RunSeconds(3.0);
+    effects.InstantiateLocal(&flash, &gun.GetTransform(), {0, 0, 1}, HalfTurn());
+    ASSERT_EQ(LatestCopyOf(flash), copy);
+    EXPECT_TRUE(copy->IsShownSelf());
+    ExpectPlacedUnder(gun, *copy, {0, 0, 1}, HalfTurn());
+    // The gun faces backwards, so one metre ahead of it is toward -z in the world.
+    EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(10, 0, -1));
+    // An attached copy goes where the gun goes.
+    gun.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(20, 0, -1));
 }
 
 TEST_F(BaseEffectsTest, DisableSwitchesEveryActiveCopyOffAndMakesThemReusable) {
@@ -209,6 +284,28 @@
     EXPECT_TRUE(Pool().Active.back().Object->IsShownSelf());
 }
 
+// Destroying an object takes its children along, and with them the copies shown under it.
+TEST_F(BaseEffectsTest, ActiveCopyDestroyedWithItsParentIsDroppedAndOthersStay) {
+    SceneObject& gun = engine.CreateObject("Gun");
+    engine.Step();
+    effects.Instantiate(&flash, {1, 0, 0});
+    SceneObject* inTheWorld = LatestCopyOf(flash);
+    effects.InstantiateLocal(&flash, &gun.GetTransform(), {0, 0, 1}, HalfTurn());
+    ASSERT_EQ(Pool().Active.size(), 2u);
+    engine.Destroy(gun);
+    engine.Settle();
+    EXPECT_EQ(CopiesMade(), 1u);
+
+    // Ageing drops the entry of the destroyed copy; it must not end up among the reusable ones.
+    engine.Step();
+    EXPECT_EQ(Pool().Active.size(), 1u);
+    EXPECT_EQ(LatestCopyOf(flash), inTheWorld);
+    EXPECT_TRUE(inTheWorld->IsShownSelf());
+    EXPECT_TRUE(Pool().Old.empty());
+    effects.Instantiate(&flash, {0, 0, 0});
+    EXPECT_EQ(CopiesMade(), 2u);
+}
+
 TEST_F(BaseEffectsTest, GunShowsAFlashPerShotAndAClickWhenEmpty) {
     SceneObject& click = engine.CreateObject("Click");
     click.SetShown(false);
@@ -217,12 +314,21 @@
     gun.loadedBullets = 1;
     auto& gunEffects = pistol.AddComponent<GunEffects>();
     gunEffects.fire = &flash;
+    gunEffects.muzzle = {0.0f, 0.25f, 1.0f}; // not the default, so the field has to be read
     gunEffects.emptyFire = &click;
     SceneObject& shooter = engine.CreateObject("Shooter");
     engine.Step();
 
     EXPECT_TRUE(gun.Fire(shooter, {0, 1, 0}, {0, 0, 1}));
     RunSeconds(1.0);
+    // The flash hangs under the gun at the muzzle and so moves along with it.
+    SceneObject* shotFlash = LatestCopyOf(flash);
+    ASSERT_NE(shotFlash, nullptr);
+    EXPECT_EQ(shotFlash->GetTransform().GetParent(), &pistol.GetTransform());
+    EXPECT_EQ(shotFlash->GetTransform().GetLocalPosition(), gunEffects.muzzle);
+    pistol.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(shotFlash->GetTransform().GetPosition(), glm::vec3(10.0f, 0.25f, 1.0f));
+
     // The single bullet went with the first shot, so this one returns false and shows the click.
     // The flash, one second old, is still active when both lists are checked.
     EXPECT_FALSE(gun.Fire(shooter, {0, 1, 0}, {0, 0, 1}));
@@ -234,5 +340,27 @@
     EXPECT_TRUE(EffectPool::Shared().StorageOf(flash).Active.empty());
 }
 
+TEST_F(BaseEffectsTest, SpentCaseShowsAfterItsDelayAndIsSwitchedOffWithTheGunEffects) {
+    SceneObject& pistol = engine.CreateObject("Pistol");
+    pistol.AddComponent<platform::Gun>();
+    auto& gunEffects = pistol.AddComponent<GunEffects>();
+    gunEffects.eject = &flash;
+    gunEffects.ejectDelay = 0.5f;
+    engine.Step();
+
+    // Told directly, so that the delay counts from here whenever the gun itself would tell it.
+    gunEffects.OnGunEjected();
+    RunSeconds(0.25);
+    EXPECT_EQ(CopiesMade(), 0u);
+    RunSeconds(0.25);
+    SceneObject* spentCase = LatestCopyOf(flash);
+    ASSERT_NE(spentCase, nullptr);
+    EXPECT_TRUE(spentCase->IsShownSelf());
+
+    gunEffects.SetEnabled(false);
+    EXPECT_FALSE(spentCase->IsShownSelf());
+    EXPECT_EQ(LatestCopyOf(flash), nullptr);
+}
+
 } // namespace
 } // namespace kestrel::effects
